The scope tests check that a finished delayed call and a listener with a dead dispatcher stop counting in `liveCount()`, but other registrations that end without a dispose are not covered. A module is unloaded only when that count is 0, so one that lingers would block the unload. Please cover timers that finish, stop and start again, tweens that complete, are killed or lose their target, listeners removed at a living dispatcher, and registrations with their own `alive` check, including many ended ones. Existing checks must stay at least as strict.

`liveCount()` is documented as the number of registrations that can still run code, and a module is unloaded only when it reaches 0. That makes two kinds of mistake possible. A registration can run after the scope is disposed, or it can stay in the count after it has ended. The second mistake is quieter, because no callback misfires and the unload simply never becomes possible.

The present lines deal with the second mistake in a narrow way. The listener block registers on a dispatcher `d`, sees the count at 1, and then drops the last strong reference. That covers a dispatcher that dies. It says nothing about a listener taken off by its id while the dispatcher lives on, which is just as unable to run code.

Timers and tweens have the same gap. Where the tween is created, the timer has just been given to the scope and started, and the expected count of 7 includes both while they are active. Neither the timer's own end nor the tween's own end is observed there. I want the count checked at the moments when these objects finish by their own rules.

The headers give me firm expectations to assert. `Timer::ownBy` promises that the timer counts while it is running. `Tweener` lists the ways a tween ends: it reaches its end, it is killed, its owning scope is disposed, or its target is destroyed, in which case it ends silently. `Scope::add` accepts an optional `alive` function that tells whether the registration can still run code. I assert these promises and nothing about how they are implemented.

For the timer I use a delay of 10 ms and a repeat count of 2. It is owned before it starts, so the count is 0. After `start()` it is 1, and it is still 1 after the first 10 ms, when `currentCount()` is 1. After another 10 ms `currentCount()` is 2, the timer has stopped itself, and the scope must report 0 again. An off-by-one in either direction would show in this sequence.

A timer can also be restarted, so leaving the count must not mean leaving the scope's ownership. I therefore reset and start it, expect 1, stop it, expect 0, start it once more and only then dispose the scope. The timer must no longer be running, and a further 100 ms must leave `currentCount()` at 0. Without that last part, a scope that forgot a stopped timer could leave it ticking after the dispose.

For tweens I want the three endings that do not involve a dispose in one test, because the outcome is the same for each: the count returns to 0. The complete run moves a number from 0 to 10 in one second, and advancing 2000 ms leaves ample room for the frame tick at or after the end. I also check the final value and the completion callback, so that a tween that vanished early cannot pass for one that finished.

The killed tween needs more care. After 500 ms the default quadratic ease-out gives 0.5 * (2 - 0.5), which is 0.75, so the number is near 7.5. The exact value depends on where the last frame tick fell, and I only require it to lie strictly between 0 and 10. After `kill` the count must be 0 at once, and another 2000 ms must leave the number where it stopped.

The third ending is a destroyed target. The getter and setter hold a raw pointer, so the tween's properties do not keep the target alive, and the tweener holds it weakly as well. I release the number, advance the loop, and expect no active tween and a count of 0. I do not assert the count between the release and the next tick, because the header does not say that the tween ends before a tick looks at it.

Three more tweens written out like the present one would repeat the same getter, setter and pointer captures each time. A small fixture function, `tweenToTen`, is the better place for them, together with the comment on the raw pointer. It also appends "arrived" to the log on completion. The test that now builds its tween by hand switches to this function, and the tween there keeps the target 10.0, the duration of 1.0 and the same owner.

That switch slightly strengthens the existing test. Today its tween has no completion callback, so a stray completion would leave no trace of its own. With the shared function it would write to the fixture's log, which is where the callbacks of these tests leave their marks. The number of registrations does not change, so the expected 7 still holds.

The listener case fits beside the dead dispatcher, since the two differ only in which side goes away. I register on `d`, expect 1, call `removeEventListener` with the returned id, and expect 0 while `d` is still held. `Scope::listen` probably consults the dispatcher about that id, and `EventDispatcher` offers `hasListener` for such a question. The same `d` then serves the existing check, which stays as it is.

For registrations from other areas I use a flag as the `alive` answer and put a second registration without such a check beside it. The count is 2 while the flag is true and 1 once it is false, so only the ended one drops out. I do not assert whether disposing runs the cancel function of an entry that has already ended, because the documentation leaves that open. The flag is declared before the scope, so it outlives any call the scope makes.

Finally, `liveCount()` can look right while ended entries are still stored, which is why the test just above the end of the file checks that `registrationCount()` is below 100. I apply the same bound to 1000 registrations whose `alive` always answers false, followed by one without a check. The live count must be 1 and the stored count below 100. If ended entries were kept, the stored count would be 1001, so the bound separates the two cases clearly without fixing the exact moment of pruning.

@@ -3,7 +3,8 @@
  * calls, timers, tweens and plain cancel functions. The tests register something, dispose the
  * scope or let the work finish, then dispatch events or advance a manual clock so that a callback
  * left behind would have its chance to fire. Callbacks leave their trace in the fixture's log or
- * in a counter, while liveCount() tells how many registrations could still run code.
+ * in a counter, while liveCount() tells how many registrations could still run code. When a
+ * registration ends by itself, that count has to drop without a dispose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   platform::Loop loop{clock};
   platform::Tweener tweener{loop};
   std::vector<std::string> log;
+
+  // Moves the number to 10 within one second and logs "arrived" at the end. The getter and setter
+  // hold a raw pointer, so the tween's properties do not keep the target alive; the shared pointer
+  // passed first is what identifies it.
+  platform::TweenId tweenToTen(const std::shared_ptr<double>& node, Scope& scope) {
+    double* n = node.get();
+    return tweener.to(node, {{[n] { return *n; }, [n](double v) { *n = v; }, 10.0}},
+                      {.duration = 1.0, .onComplete = [this] { log.push_back("arrived"); }}, &scope);
+  }
 };
 
 struct Panel {
@@ -59,10 +69,7 @@
   timer->ownBy(scope);
   timer->addEventListener(platform::TimerEvent::TIMER, [&](Event&) { log.push_back("tick"); });
   timer->start();
-  // The getter and setter hold a raw pointer, so the tween's properties do not keep the target
-  // alive; the shared pointer passed first is what identifies it.
-  tweener.to(node, {{[n = node.get()] { return *n; }, [n = node.get()](double v) { *n = v; }, 10.0}}, {.duration = 1.0},
-             &scope);
+  tweenToTen(node, scope);
   int cancelled = 0;
   scope.add([&] { ++cancelled; });  // another area's registration (a socket, a request)
   EXPECT_EQ(scope.liveCount(), 7u);
@@ -98,14 +105,91 @@
   EXPECT_TRUE(scope.remove(reg));
   EXPECT_FALSE(scope.remove(reg));
   EXPECT_EQ(scope.liveCount(), 0u);
+  // A listener removed at its dispatcher leaves too, although the dispatcher lives on.
+  auto d = std::make_shared<EventDispatcher>();
+  const auto removed = scope.listen(d, "x", [](Event&) {});
+  EXPECT_EQ(scope.liveCount(), 1u);
+  EXPECT_TRUE(d->removeEventListener(removed));
+  EXPECT_EQ(scope.liveCount(), 0u);
   // A listener whose dispatcher is gone cannot run code any more.
-  auto d = std::make_shared<EventDispatcher>();
   scope.listen(d, "x", [](Event&) {});
   EXPECT_EQ(scope.liveCount(), 1u);
   // This drops the last strong reference. The count falls without a call on the scope, so a
   // registration must not keep its dispatcher alive.
   d.reset();
   EXPECT_EQ(scope.liveCount(), 0u);
+}
+
+TEST_F(ScopeFixture, ATimerCountsOnlyWhileItRuns) {
+  Scope scope;
+  auto timer = platform::Timer::create(loop, 10, 2);
+  timer->ownBy(scope);
+  EXPECT_EQ(scope.liveCount(), 0u);
+  timer->start();
+  EXPECT_EQ(scope.liveCount(), 1u);
+  loop.advance(10);
+  EXPECT_EQ(timer->currentCount(), 1);
+  EXPECT_EQ(scope.liveCount(), 1u);
+  loop.advance(10);  // the second tick is the last one
+  EXPECT_EQ(timer->currentCount(), 2);
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(scope.liveCount(), 0u);
+
+  // A timer that ended still belongs to the scope: started again, it counts and is stopped with it.
+  timer->reset();
+  timer->start();
+  EXPECT_EQ(scope.liveCount(), 1u);
+  timer->stop();
+  EXPECT_EQ(scope.liveCount(), 0u);
+  timer->start();
+  scope.dispose();
+  EXPECT_FALSE(timer->running());
+  loop.advance(100);
+  EXPECT_EQ(timer->currentCount(), 0);
+}
+
+TEST_F(ScopeFixture, ATweenLeavesTheScopeHoweverItEnds) {
+  Scope scope;
+  auto node = std::make_shared<double>(0);
+  // It reaches its end.
+  tweenToTen(node, scope);
+  EXPECT_EQ(scope.liveCount(), 1u);
+  loop.advance(2000);
+  EXPECT_EQ(*node, 10.0);
+  EXPECT_EQ(log, std::vector<std::string>{"arrived"});
+  EXPECT_EQ(scope.liveCount(), 0u);
+
+  // It is killed on the way, and the number stays where it was.
+  *node = 0;
+  const auto id = tweenToTen(node, scope);
+  loop.advance(500);
+  EXPECT_EQ(scope.liveCount(), 1u);
+  EXPECT_TRUE(tweener.kill(id));
+  EXPECT_EQ(scope.liveCount(), 0u);
+  const double stopped = *node;
+  EXPECT_GT(stopped, 0.0);
+  EXPECT_LT(stopped, 10.0);
+  loop.advance(2000);
+  EXPECT_EQ(*node, stopped);
+
+  // Its target is destroyed: the tween ends at a later tick, without its completion.
+  tweenToTen(node, scope);
+  EXPECT_EQ(scope.liveCount(), 1u);
+  node.reset();
+  loop.advance(2000);
+  EXPECT_EQ(tweener.activeCount(), 0u);
+  EXPECT_EQ(scope.liveCount(), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"arrived"});
+}
+
+TEST_F(ScopeFixture, AnAliveCheckDecidesWhetherARegistrationCounts) {
+  bool open = true;  // declared first, so it outlives the scope that looks at it
+  Scope scope;
+  scope.add([] {}, [&] { return open; });
+  scope.add([] {});  // no check: counts until removed
+  EXPECT_EQ(scope.liveCount(), 2u);
+  open = false;
+  EXPECT_EQ(scope.liveCount(), 1u);
 }
 
 TEST_F(ScopeFixture, LateCompletionsAreDropped) {
@@ -285,4 +369,13 @@
   EXPECT_LT(scope.state()->registrationCount(), 100u);
 }
 
+// The same bound for registrations of other areas, which end when their own check says so.
+TEST_F(ScopeFixture, ManyEndedRegistrationsWithACheckDoNotPileUp) {
+  Scope scope;
+  for (int i = 0; i < 1000; ++i) scope.add([] {}, [] { return false; });
+  scope.add([] {});
+  EXPECT_EQ(scope.liveCount(), 1u);
+  EXPECT_LT(scope.state()->registrationCount(), 100u);
+}
+
 }  // namespace
